When a user deletes an import pack, the first confirmation dialog shows the same fixed sentence for every pack. It doesn't say which pack was tapped or how many bills it contains. Packs from the same program can look alike, and deleting one also removes its bills, so a slip is easy to miss. The dialog should identify the pack with the details its row shows: its name and file name where it has them, its time and its bill count, followed by the existing question. Very long names must not stretch the dialog. The rows themselves should look as they do now.

askDelete opens the first dialog with S::common_delete() as the title and S::import_pack_delete_msg() as the message. Neither depends on m_pack, so the dialog reads the same whichever row's button is pressed. The row already has what would tell packs apart: the name, the file name when there is one, and a line with the time and bill count. None of it reaches the dialog, and the confirm-code dialog that follows takes only a callback, so it cannot name the pack either.

That matters because confirming leads to m_onDelete(m_pack), which deletes the pack and its bills on the server and on the device. The typed-back code protects against a careless confirmation, but not against having pressed the button of the neighbouring row. The first dialog is the right place for the details, because it is where the user is asked whether to go on and its message is already a parameter of showDialogReact.

The file line and the count line are currently composed inside the ImportPackItemWidget constructor. If I composed them again in askDelete, the row and the dialog could drift apart later, so I move each into a small function in the anonymous namespace and use it in both places. packFileLine returns an empty string under exactly the conditions in which the constructor now skips the file label: no info, no name, or an empty name. The row can therefore test the returned string, and its labels keep their text, style and order.

DialogReactArgs also has a messageWidget, which could hold separately styled labels. I prefer the plain message string: a custom widget would have to bring its own wrapping and styling, and how it combines with the message text would need checking. A string with line breaks is enough for three short lines and a question. The message label is probably a StyledLabel, which shows plain text, so markup characters in a file name should appear literally; that is worth confirming.

Length needs care, since an exported file can have a long name without any spaces, and word wrap would not break it. KLDialogReact starts from a natural width of 300 with a default padding of 24 on each side, which leaves 252 pixels. I limit the name and file lines to 240 pixels with QFontMetrics::elidedText. Eliding in the middle keeps both the start of the name and the file extension. The row's own font metrics are used, so the limit is approximate if the dialog's font differs. The time and count line is not shortened, because the bill count must stay readable.

Take a pack named "March" with the file "march.csv" and a count of 120. Today the dialog shows only the text of S::import_pack_delete_msg(). Afterwards it shows "March", then the file label with "：march.csv", then the formatted time followed by two spaces, 120 and S::common_tiao(), then a blank line and the same question. For a pack without name, info or count, the first two lines are left out and the message starts with the time and 0, which matches what the row shows for such a pack.

The callbacks need no change. The message is built from m_pack when the dialog opens, and the confirm callback still hands over that same m_pack through the guarded self pointer. If a refresh removes the row in the meantime, the callback does nothing, as now. The title, the confirm text and the colour stay as they are.

A test should open the dialog for two packs with different names and counts, and check that each message contains its own details and ends with S::import_pack_delete_msg(). A second case should use a pack without name and file, and check that the message does not begin with an empty line. A third should use a very long file name and check that its line is shortened while the count stays whole. The row's packFile label should still carry the full name.

@@ -29,6 +29,7 @@
 #include "utils/date_utils.h"
 #include "utils/logger.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,37 @@
 #include <QVBoxLayout>
 
 namespace {
+// The widest a name may get in the delete question: an unbroken file name would not wrap there.
+constexpr int kDeleteNameWidth = 240;
+
+// The label and name of the imported file; empty when the pack names no file.
+QString packFileLine(const ImportPack &pack)
+{
+    if (!pack.info || !pack.info->name || pack.info->name->isEmpty())
+        return QString();
+    return S::import_pack_file() + QStringLiteral("：") + *pack.info->name;
+}
+
+// The pack's time and the number of its bills.
+QString packCountLine(const ImportPack &pack)
+{
+    return date_utils::time2DateTime(pack.time.value_or(0)) + QStringLiteral("  ")
+        + QString::number(pack.count.value_or(0)) + S::common_tiao();
+}
+
+// The question before a delete: the pack as its row describes it, then what is asked. Long names
+// lose their middle, so the start and the file extension stay readable.
+QString packDeleteQuestion(const ImportPack &pack, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    for (const QString &line : {pack.name.value_or(QString()), packFileLine(pack)}) {
+        if (!line.isEmpty())
+            lines.append(metrics.elidedText(line, Qt::ElideMiddle, kDeleteNameWidth));
+    }
+    lines.append(packCountLine(pack));
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + S::import_pack_delete_msg();
+}
+
 // A source program: its 24 px icon and its name.
 class PlatformRow : public Tappable<QWidget> {
 public:
@@ -163,15 +195,15 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(new StyledLabel(pack.name.value_or(QString()), roles::bodyMedium, this));
-    if (pack.info && pack.info->name && !pack.info->name->isEmpty()) {
-        auto *file = new StyledLabel(S::import_pack_file() + QStringLiteral("：") + *pack.info->name,
+    const QString fileLine = packFileLine(pack);
+    if (!fileLine.isEmpty()) {
+        auto *file = new StyledLabel(fileLine,
                                      [](const Theme &t) { return t.bodySmall.withColor(t.hintColor); }, this);
         file->setObjectName(QStringLiteral("packFile"));
         file->setWordWrap(true);
         texts->addWidget(file);
     }
-    texts->addWidget(new StyledLabel(date_utils::time2DateTime(pack.time.value_or(0)) + QStringLiteral("  ")
-                                         + QString::number(pack.count.value_or(0)) + S::common_tiao(),
+    texts->addWidget(new StyledLabel(packCountLine(pack),
                                      [](const Theme &t) { return t.bodySmall.withColor(t.hintColor); }, this));
     outer->addLayout(texts, 1);
     auto *del = new KitButton(S::common_delete(), KitButton::Kind::Outlined, this);
@@ -202,7 +234,8 @@
                 self->m_onDelete(self->m_pack);
         });
     };
-    platform_utils::showDialogReact(this, S::common_delete(), S::import_pack_delete_msg(), args);
+    // Rows can look alike, so the question names the pack whose button was pressed.
+    platform_utils::showDialogReact(this, S::common_delete(), packDeleteQuestion(m_pack, fontMetrics()), args);
 }
 
 void ImportPackItemWidget::paintEvent(QPaintEvent *)
